A program can be started with the request that its window not take the focus: a shortcut set to run minimized asks for this, and so does a launcher that shows a program inactive. The Windows shell keeps only normal, minimized or hidden from that request, then shows the window with commands that activate it, so the user's typing lands in the wrong window. When the starter asks for an inactive start, normal and minimized windows should appear without being activated until the user turns to the program. After that, and for every other start, windows should be shown as they are today.

StartUpShow turns the process's show command into a ShellShow, which has four values: Hide, Normal, Minimized and Maximized. Windows has more commands than that, and the difference between them is often activation. SW_SHOWMINNOACTIVE falls into the same case as SW_SHOWMINIMIZED, while SW_SHOWNOACTIVATE and SW_SHOWNA reach the default and become Normal. The wish to stay inactive is lost at that point.

ShowNative then goes the other way and picks the activating command each time: SW_SHOWNORMAL for Normal and SW_SHOWMINIMIZED for Minimized. Take a shortcut set to run minimized, which passes SW_SHOWMINNOACTIVE. StartUpShow returns Minimized, and ShowNative calls ShowWindow with SW_SHOWMINIMIZED, which minimizes the window and also makes it the active one. The user's next keystrokes no longer go where they were going.

For SW_SHOWNOACTIVATE the present lines give Normal and then SW_SHOWNORMAL. Windows documents that the first ShowWindow of a process may take the starter's command in place of the argument, so this case may sometimes come out right by accident. I don't want to depend on that, and it does nothing for a second window, so the shell should pass the command it means.

The obvious fix would be another ShellShow value, but that enum is the boundary between the layer and every shell. Activation at start is a Windows matter, and the layer has no decision to make about it. StartUpShow is also a free function whose result goes straight into LayerRun, so it has no shell object to write to. A file-level flag, g_quietStart, fits the facts: the start-up command belongs to the process, and the file already keeps its message box hook in a file-level variable.

The next question is how long the request lasts. Using it up on the first ShowNative would be simplest, but a program that shows two windows at start would then keep quiet with the first and take the focus with the second. A call with Hide before the real show would also waste it. I therefore let it last until the user turns to the program.

GetActiveWindow answers that well enough. It returns the active window of the calling thread's queue, and there is one user-interface thread. While the windows have only been shown inactive it returns null. Once the user clicks one or restores it from the task bar, it returns that window, and a small helper, EndQuietStartIfActive, clears the flag.

The check has to happen in two places. ShowNative makes it just before choosing a command, so a window shown while the program is active is shown normally. That alone is not enough: the user could visit the program, go back to another one, and leave GetActiveWindow null again by the time the next window is shown. WaitForInput therefore checks after each dispatched message as well, which makes the end of the quiet start permanent. The cost is one cheap call per message.

A message box is another way the user meets the program. MessageBoxA returns zero when it fails and a button's identifier when the user has closed the box, so a nonzero result ends the quiet start. I leave the opening of the box as it is, including its activation. It is modal and waits for an answer, and holding back its activation through the hook would be a different and riskier piece of work.

The mapping from ShellShow to a Windows command moves into ShowCommand, which takes the quiet flag. With it, Normal becomes SW_SHOWNOACTIVATE and Minimized becomes SW_SHOWMINNOACTIVE; without it, the four results are those of the present switch. Windows has no command that maximizes a window without activating it, so Maximized stays SW_SHOWMAXIMIZED in both cases. That window is then active, and the next check ends the quiet start, which is right because the program has the focus anyway.

On the StartUpShow side each command now needs two answers, the ShellShow and whether it is quiet, so I prefer a small table to a switch with assignments scattered through it. SW_MINIMIZE and SW_FORCEMINIMIZE count as quiet together with SW_SHOWMINNOACTIVE, because neither is a request to make the minimized window active. SW_SHOWMINIMIZED does activate, so it stays as it is. SW_HIDE is not quiet either: such a program shows a window later by its own decision, and I see no reason to alter that.

With the new lines, StartUpShow(SW_SHOWMINNOACTIVE) still returns Minimized but sets the flag, and ShowNative with Minimized passes SW_SHOWMINNOACTIVE. StartUpShow(SW_SHOWNA) still returns Normal, and the window is shown with SW_SHOWNOACTIVATE. StartUpShow(SW_SHOWNORMAL) matches no row, clears the flag and returns Normal, so ShowNative passes SW_SHOWNORMAL as before. The value returned to the layer is the same for every command, so LayerRun receives what it receives today.

SW_SHOWDEFAULT needs no separate handling. It is replaced with the starter's wShowWindow, or with SW_SHOWNORMAL when the starter gave none, before the table is searched, so an inactive request arriving that way is recognized too. If the starter's value is one the table does not list, the result is an ordinary Normal start, as it is now.

A file-level flag can outlive the object it serves. The program has one shell, but a test may well create several in one process, so the destructor clears the flag and a later shell does not inherit an old request. StartUpShow also assigns it on every path, so a second call never keeps the answer of the first. In the main program the shell exists before StartUpShow is called, so the destructor cannot erase a request that is still needed.

A test should pin down the returned ShellShow for each listed command and for an unlisted one, since those must not move. On a real desktop it should also start from SW_SHOWMINNOACTIVE and from SW_SHOWNOACTIVATE, show two windows, and check that GetActiveWindow is still null. It should then activate one window, deliver a message through WaitForInput, and check that the next window shown becomes active. The same sequence from SW_SHOWNORMAL should activate the first window at once. How the task bar presents a window minimized without activation is best checked by hand.

@@ -1,4 +1,5 @@
-// The Windows shell's side of the boundary: what the layer asks of it.
+// The Windows shell's side of the boundary: what the layer asks of it, and
+// how the process was asked to start.
 #include "platform/shells/win32/win32_shell.h"
 
 #include <algorithm>
@@ -9,9 +10,41 @@
 #include "platform/shells/win32/win32_frame.h"
 #include "platform/shell_kit/window_scale.h"
 
+namespace {
+
+// True while the program keeps a quiet start: its starter asked that its
+// windows leave the user's active window alone (a shortcut set to run
+// minimized does), and the user has not turned to the program yet. Set by
+// StartUpShow; the layer's ShellShow does not carry it, since only the
+// choice of the Windows command depends on it.
+bool g_quietStart = false;
+
+// Ends the quiet start once a window of the program is active: the user has
+// turned to it, or it was shown maximised, which always activates. It stays
+// ended when the user leaves the program again.
+void EndQuietStartIfActive() {
+    if (g_quietStart && GetActiveWindow() != nullptr) g_quietStart = false;
+}
+
+// The Windows command that shows a window as the layer asks; a quiet one
+// does not activate the window. Windows has no quiet way to maximise.
+int ShowCommand(ShellShow show, bool quiet) {
+    switch (show) {
+        case ShellShow::Hide: return SW_HIDE;
+        case ShellShow::Normal: return quiet ? SW_SHOWNOACTIVATE : SW_SHOWNORMAL;
+        case ShellShow::Minimized: return quiet ? SW_SHOWMINNOACTIVE : SW_SHOWMINIMIZED;
+        case ShellShow::Maximized: return SW_SHOWMAXIMIZED;
+    }
+    return SW_SHOWNORMAL;
+}
+
+}  // namespace
+
 Win32Shell::~Win32Shell() {
     for (auto& [window, hwnd] : windows_) DestroyFrame(hwnd);
     EndMsaaRuntime();
+    // Another shell in this process does not inherit the request.
+    g_quietStart = false;
 }
 
 HWND Win32Shell::Find(LayerWindow* window) const {
@@ -38,12 +71,8 @@
 void Win32Shell::ShowNative(LayerWindow* window, ShellShow show) {
     HWND hwnd = Find(window);
     if (hwnd == nullptr) return;
-    switch (show) {
-        case ShellShow::Hide: ShowWindow(hwnd, SW_HIDE); break;
-        case ShellShow::Normal: ShowWindow(hwnd, SW_SHOWNORMAL); break;
-        case ShellShow::Minimized: ShowWindow(hwnd, SW_SHOWMINIMIZED); break;
-        case ShellShow::Maximized: ShowWindow(hwnd, SW_SHOWMAXIMIZED); break;
-    }
+    EndQuietStartIfActive();
+    ShowWindow(hwnd, ShowCommand(show, g_quietStart));
 }
 
 void Win32Shell::DestroyNative(LayerWindow* window) {
@@ -67,6 +96,8 @@
         if (msg.message == WM_QUIT) return false;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
+        // Seen here, a short visit of the user counts too.
+        EndQuietStartIfActive();
     } while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     return true;
 }
@@ -117,7 +148,9 @@
     // The system's box disables its owner while it is open and runs its own
     // loop, in which the owner's paints still reach the layer.
     g_boxHook = SetWindowsHookExA(WH_CBT, PlaceMessageBox, nullptr, GetCurrentThreadId());
-    MessageBoxA(owner ? Find(owner) : nullptr, text, caption, MB_OK);
+    const int answer = MessageBoxA(owner ? Find(owner) : nullptr, text, caption, MB_OK);
+    // Who has closed the box has turned to the program; 0: it never opened.
+    if (answer != 0) g_quietStart = false;
     if (g_boxHook != nullptr) UnhookWindowsHookEx(g_boxHook);
     g_boxHook = nullptr;
 }
@@ -126,6 +159,31 @@
     HWND hwnd = Find(window);
     if (hwnd != nullptr) AnnounceFrameAccessChange(hwnd, change);
 }
+
+namespace {
+
+// A show command a process can be started with: what the layer is told of
+// it, and whether it asks for a quiet start.
+struct StartUpCommand {
+    int command;
+    ShellShow show;
+    bool quiet;
+};
+
+// Any other command is a normal start that activates the window. Of the
+// commands that minimise, only SW_SHOWMINIMIZED activates what it minimises.
+constexpr StartUpCommand kStartUpCommands[] = {
+    {SW_HIDE, ShellShow::Hide, false},
+    {SW_SHOWNOACTIVATE, ShellShow::Normal, true},
+    {SW_SHOWNA, ShellShow::Normal, true},
+    {SW_SHOWMINIMIZED, ShellShow::Minimized, false},
+    {SW_MINIMIZE, ShellShow::Minimized, true},
+    {SW_SHOWMINNOACTIVE, ShellShow::Minimized, true},
+    {SW_FORCEMINIMIZE, ShellShow::Minimized, true},
+    {SW_SHOWMAXIMIZED, ShellShow::Maximized, false},
+};
+
+}  // namespace
 
 ShellShow StartUpShow(int nCmdShow) {
     if (nCmdShow == SW_SHOWDEFAULT) {
@@ -134,13 +192,11 @@
         GetStartupInfoA(&start);
         nCmdShow = (start.dwFlags & STARTF_USESHOWWINDOW) ? start.wShowWindow : SW_SHOWNORMAL;
     }
-    switch (nCmdShow) {
-        case SW_HIDE: return ShellShow::Hide;
-        case SW_SHOWMINIMIZED:
-        case SW_MINIMIZE:
-        case SW_SHOWMINNOACTIVE:
-        case SW_FORCEMINIMIZE: return ShellShow::Minimized;
-        case SW_SHOWMAXIMIZED: return ShellShow::Maximized;
-        default: return ShellShow::Normal;
-    }
-}
+    for (const StartUpCommand& known : kStartUpCommands) {
+        if (known.command != nCmdShow) continue;
+        g_quietStart = known.quiet;
+        return known.show;
+    }
+    g_quietStart = false;
+    return ShellShow::Normal;
+}
